On Windows, the clock step notifier handles WM_TIMECHANGE purely as a set clock. Windows also broadcasts that message when the time zone changes, and in that case the C runtime keeps the old zone and the listener hears only ClockSet. An idle clock then wakes up and shows local time for the zone the user has just left.

When WM_TIMECHANGE arrives and the system's zone or its daylight saving rules differ from those last seen, local time must be right by the time the listener runs, and the listener must hear ZoneChanged as well as ClockSet. A clock set within an unchanged zone must still give ClockSet alone, and WM_SETTINGCHANGE must still give ZoneChanged.

The window procedure treats its two messages as if each had exactly one meaning. For WM_TIMECHANGE it tells the listener Change::ClockSet and returns 0. For WM_SETTINGCHANGE it calls _tzset and tells Change::ZoneChanged. The flaw is in the first branch, because Windows also sends WM_TIMECHANGE when the time zone is changed, and a separate WM_SETTINGCHANGE is not something I can count on in that case. The zone change therefore passes through as an ordinary clock step.

The consequence is more than a wrong label. The comment beside _tzset already says that the C runtime reads the zone again only when asked to, and the WM_TIMECHANGE branch never asks. A listener that redraws on ClockSet and converts the time through the C runtime gets the old zone. Since the notifier exists so that an idle clock can sleep until its face changes, that wrong time can stay on screen for as long as no other message triggers a reread.

Take a machine moved in winter from a zone with a Bias of -60 minutes to one with a Bias of 300, at 12:00 UTC. If WM_TIMECHANGE announces the move, the present lines tell ClockSet, leave the runtime alone, and local time still comes out as 13:00. With the new lines the procedure sees that the zone differs, calls _tzset, and then tells ClockSet followed by ZoneChanged, so local time is 07:00 in both calls. In the second example the user moves the clock forward ten minutes in the same zone. The listener gets a single ClockSet today, and it gets the same single ClockSet afterwards.

The simplest remedy would be to call _tzset and tell both changes on every WM_TIMECHANGE. That would make every clock correction claim a zone change, which blurs a distinction that the Change enum draws deliberately. I prefer to remember the zone and compare. GetDynamicTimeZoneInformation supplies the biases, the transition dates, the zone's key name and the flag that turns automatic daylight saving off. I compare those field by field, because the structure has padding and its key name buffer may hold leftovers after the terminator. I leave out the display names, since they are text and do not affect local time.

The order of the steps matters. _tzset has to run before the first Tell, otherwise a listener reacting to ClockSet would still compute with the old zone. In the constructor the zone has to be recorded before the window is created. If it were recorded afterwards, a change falling between the two steps would already be in the remembered value by the time its message was dispatched, and it would be taken for no change. WM_SETTINGCHANGE must also refresh the remembered zone, so that a WM_TIMECHANGE arriving later for the same move does not report it a second time.

Some edge cases remain. If the system cannot supply the zone, the function returns TIME_ZONE_ID_INVALID. I then keep the remembered value and report no zone change, so ClockSet still goes out as before. Passing into or out of daylight saving time alters neither the biases nor the rules, so it does not count as a zone change. Setting the clock to a year with different transition dates can count as one, which is right, because the runtime needs to read those rules again.

When one zone move produces WM_TIMECHANGE first and WM_SETTINGCHANGE second, the listener hears ZoneChanged twice. I accept that, because WM_SETTINGCHANGE already tells ZoneChanged unconditionally and I want to keep that behaviour. There is one new demand on the listener: the notifier has to survive the ClockSet call, because a ZoneChanged call may follow it. The watch that owns the notifier probably satisfies this already, but it is worth checking.

An automated test should not change the machine's zone, but it can send messages to the hidden window, which it finds by kClockStepWindowClass. It should pin down that WM_TIMECHANGE in an unchanged zone gives exactly one ClockSet, and that WM_SETTINGCHANGE still gives ZoneChanged. The real zone move is better checked by hand, by switching zones while the clock is idle.

@@ -1,10 +1,24 @@
 #include "SystemClockSteps.h"
 
+#include <cstring>
+#include <cwchar>
 #include <time.h>
 #include <utility>
 #include <windows.h>
 
 namespace {
+
+// Whether both describe the same zone with the same daylight saving rules.
+// Compared field by field: the structure has padding, and the key name may
+// be followed by leftovers. The display names do not bear on local time.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+           a.DaylightBias == b.DaylightBias &&
+           std::memcmp(&a.StandardDate, &b.StandardDate, sizeof a.StandardDate) == 0 &&
+           std::memcmp(&a.DaylightDate, &b.DaylightDate, sizeof a.DaylightDate) == 0 &&
+           a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+           std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0;
+}
 
 // A top-level window that is never shown: the system broadcasts
 // WM_TIMECHANGE and WM_SETTINGCHANGE to top-level windows only, so a
@@ -13,6 +27,8 @@
 class WindowClockSteps final : public ClockStepNotifier {
 public:
     explicit WindowClockSteps(Listener listener) : listener_(std::move(listener)) {
+        // Before the window exists, so that any change it hears of is news.
+        TakeZone();
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -48,10 +64,20 @@
             reinterpret_cast<WindowClockSteps*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
             if (message == WM_TIMECHANGE) {
+                // A changed zone is announced this way too. The C runtime must
+                // know of it before the listener looks at the local time.
+                const bool zoneChanged = self->TakeZone();
+                if (zoneChanged) {
+                    ::_tzset();
+                }
                 self->Tell(Change::ClockSet);
+                if (zoneChanged) {
+                    self->Tell(Change::ZoneChanged);
+                }
                 return 0;
             }
             if (message == WM_SETTINGCHANGE) {
+                self->TakeZone();
                 // The C runtime reads the zone again only when asked to.
                 ::_tzset();
                 self->Tell(Change::ZoneChanged);
@@ -63,6 +89,18 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Remembers the system's present zone; true when it differs from the one
+    // remembered before. A zone that cannot be read counts as unchanged.
+    bool TakeZone() {
+        DYNAMIC_TIME_ZONE_INFORMATION present{};
+        if (::GetDynamicTimeZoneInformation(&present) == TIME_ZONE_ID_INVALID) {
+            return false;
+        }
+        const bool changed = !SameZone(present, zone_);
+        zone_ = present;
+        return changed;
+    }
+
     void Tell(Change change) {
         if (listener_) {
             listener_(change);
@@ -70,6 +108,7 @@
     }
 
     Listener listener_;
+    DYNAMIC_TIME_ZONE_INFORMATION zone_{};
     HWND window_ = nullptr;
 };
 
